A line of exactly two points has its own kind of frame: it runs from the first end to the second, so its extents are negative when the line is drawn backwards. The poly editing tests check that frame for one backwards line and check dragging the first end. They do not check that the direction survives the other edits. Please cover lines drawn backwards on one or both axes when they are measured, simplified down from a run, normalised after a turn, moved, shifted, sized by the second end, and hit by the pointer. A regression there would silently reverse or misplace a line.

A poly with exactly two points is a special case for its frame. The comment in the bounds test says that a line drawn from bottom-right to top-left keeps its direction, and the check beside it expects (100, 80, -80, -50) for the ends (100, 80) and (20, 30). With three or more points, the frame is an ordinary box with positive extents. Any operation that reads or rewrites the frame therefore meets negative numbers only for lines.

The present checks touch this in few places. The bounds test has one line that runs backwards on both axes. The handle test drags the first end, then expects a hit on handle 2 at (101, 49), but it never drags the second end. The moving test ends with handle 5 of a poly that has a third point. The normalising test starts from three points, and the pointer test finds a segment of a closed poly. None of these shows what happens to a backwards line in the same operations.

That matters because the likely mistakes are quiet. If someone normalises the frame to positive extents inside a move, or replaces the two-point frame by a bounding box, the line still appears in roughly the right area. What changes is which end is first, and with it the end on which a start arrow sits. A three-point figure cannot reveal this, because its frame carries no direction.

I add cases next to the operation that each one concerns rather than one long scenario for lines. A single scenario would fail at its first broken step and hide which operation is at fault. Four short tests and two additions to existing ones keep each failure tied to one operation. The fixtures already build a poly from a point list and compare points and rectangles field by field, so no new helper is needed.

For the bounds I want the two axes separated. A line from (20, 80) to (100, 30) goes right and up, so its frame must be (20, 80, 80, -50): only the height is negative. A line from (50, 90) straight up to (50, 10) must give (50, 90, 0, -80). The second case also pins that the 0.1 minimum, which the flat three-point poly receives, does not apply to two points. Calling `RecalcBounds` again on that line must answer 0, since nothing has changed.

Simplifying is the interesting transition, because a poly can become a line there. With the points (100, 80), (60, 55) and (20, 30), the middle point is exactly halfway, so it is dropped. Before the call the frame is the box (20, 30, 80, 50); afterwards it must be (100, 80, -80, -50). The present check of a simplified frame ends at (0, 0, 20, 0), where a box and a directed line have the same origin and width. It would therefore still pass if the direction were lost. I also simplify a second time and expect the same two points and the same frame, without asserting the second return value, because the geometry is what this case is about.

For normalising I use the ends (100, 50) and (0, 0), whose centre is (50, 25). A turn of 90 degrees clockwise on screen takes a point (x, y) to (75 - y, x - 25). The first end is then shown at (25, 75) and the second at (75, -25). After `Normalize` the stored points must be those two, the angle must be 0 and the frame must be (25, 75, 50, -100). The rotation has swapped the sign of one extent, so this case would catch a frame that was merely kept or boxed. I leave the flip out, so that the expected numbers follow from a single turn.

Moving needs a scale as well as an offset, otherwise a wrong mapping could pass. I map the frame (100, 80, -80, -50) onto (200, 180, -160, -100). Both extents double and keep their sign, so the first end must land on (200, 180) and the second on (40, 80). A repeated `MoveTo` with that frame must return 0, as it does for the three-point poly. Then `Shift(-10, 5)` must give the ends (190, 185) and (30, 85), with the frame (190, 185, -160, -100).

Dragging the second end fits into the existing line test, but only after its hit test, because that check relies on the second end still being at (100, 50). At that moment the first end is at (120, 90). Dragging handle 2 to (30, 140) must leave the first end alone and give the frame (120, 90, -90, 50), which has mixed signs. The hit test must then report 2 at the new place and 0 at the old one, which is well away from both ends. The second anchor must follow too, because a poly's anchors are its points.

For the pointer I take the line from (100, 50) to (0, 0). `HitTest2` must answer 1 near the first end and 2 near the second, so the numbers follow the order of drawing and not the position on screen. `GetTerminus` must answer 1 at (40, 20), which lies exactly on the line, and 0 at (80, 10), where the line is at y 40. I do not close the line, because what segment a closed two-point poly should report is a separate question.

I considered checking anchor directions for a line as well. For a line the centre lies on the line itself, and how a slanted end is assigned to a side probably depends on details of the direction rule that still have to be checked. Guessing an expected value there would pin an assumption instead of a documented behaviour, so I keep to the anchor's position.

Nothing in the poly itself has to change, since these expectations follow from the documented frame, move and handle rules. Integer coordinates keep the arithmetic simple, so most of the comparisons can use a zero or very small tolerance. Only the turned line needs 1e-3, the same allowance that the existing normalising test gives to its rotated points. Existing expectations stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(poly->GetPath()->GetPointCount(), 2);
     // Three or more points keep a frame of at least 0.1; two points span their line.
     EXPECT_RECT_NEAR(poly->GetRectF(), 0, 0, 20, 0, 0);
+}
+
+TEST(PolyEditingTest, SimplifyingARunDrawnBackwardsLeavesABackwardsLine) {
+    // (60, 55) is halfway between its neighbours. Three points have a box for a frame, which says
+    // nothing of the direction.
+    auto poly = MakePoly({{100, 80}, {60, 55}, {20, 30}});
+    EXPECT_RECT_NEAR(poly->GetRectF(), 20, 30, 80, 50, 1e-4);
+    EXPECT_TRUE(poly->Simplify());
+    // The two ends that stay make a line, and its frame runs from the first to the second.
+    ASSERT_EQ(poly->GetPointCount(), 2);
+    EXPECT_RECT_NEAR(poly->GetRectF(), 100, 80, -80, -50, 0);
+
+    // A line has no middle point to drop, so simplifying again changes neither ends nor frame.
+    poly->Simplify();
+    const std::vector<PointF> points = PointsOf(*poly);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_POINT_NEAR(points[0], 100, 80, 0);
+    EXPECT_POINT_NEAR(points[1], 20, 30, 0);
+    EXPECT_RECT_NEAR(poly->GetRectF(), 100, 80, -80, -50, 0);
 }
 
 TEST(PolyEditingTest, NormaliseBakesRotationAndFlipIntoThePoints) {
@@ -103,12 +122,34 @@
     EXPECT_POINT_NEAR(poly->GetRotateCenter(), 50, 25, 1e-3);
 }
 
+TEST(PolyEditingTest, NormalisingATurnedLineKeepsItsFirstEndFirst) {
+    auto line = MakePoly({{100, 50}, {0, 0}});
+    // A quarter turn clockwise about (50, 25) shows the first end at (25, 75) and the second at
+    // (75, -25).
+    line->RotateAt(90, line->GetCenterPointF(), 1);
+    EXPECT_POINT_NEAR(line->GetPoint(1, 1), 25, 75, 1e-3);
+    EXPECT_POINT_NEAR(line->GetPoint(2, 1), 75, -25, 1e-3);
+    line->Normalize();
+    EXPECT_EQ(line->GetRotateAngle(), 0.0f);
+    EXPECT_POINT_NEAR(line->GetPoint(1, 0), 25, 75, 1e-3);
+    EXPECT_POINT_NEAR(line->GetPoint(2, 0), 75, -25, 1e-3);
+    // The turned line runs right and up, so only the height is negative.
+    EXPECT_RECT_NEAR(line->GetRectF(), 25, 75, 50, -100, 1e-3);
+}
+
 TEST(PolyEditingTest, BoundsFromPointsByCountAndJoinKind) {
     // A line drawn from bottom-right to top-left keeps its direction.
     auto line = MakePoly({{100, 80}, {20, 30}});
     // The frame starts at the first point (100, 80) and has a negative extent of -80, -50 to reach
     // (20, 30).
     EXPECT_RECT_NEAR(line->GetRectF(), 100, 80, -80, -50, 0);
+    // Each axis has its own sign: right and up gives a positive width and a negative height.
+    auto rising = MakePoly({{20, 80}, {100, 30}});
+    EXPECT_RECT_NEAR(rising->GetRectF(), 20, 80, 80, -50, 0);
+    // A line straight up keeps its width of 0; the 0.1 minimum is not for two points.
+    auto upright = MakePoly({{50, 90}, {50, 10}});
+    EXPECT_RECT_NEAR(upright->GetRectF(), 50, 90, 0, -80, 0);
+    EXPECT_EQ(upright->RecalcBounds(0), 0);
 
     auto flat = MakePoly({{0, 10}, {50, 10}, {100, 10}});
     // Collinear points at y 10 give a height of 0, raised to the 0.1 minimum.
@@ -147,6 +188,21 @@
     EXPECT_POINT_NEAR(poly->GetPoint(3, 0), 100, 65, 1e-4);
 }
 
+TEST(PolyEditingTest, MovingAndShiftingALineDrawnBackwardsKeepsItsDirection) {
+    auto line = MakePoly({{100, 80}, {20, 30}});
+    // The frame (100, 80, -80, -50) is moved and doubled: the first end goes to (200, 180) and the
+    // second to (200 - 160, 180 - 100).
+    EXPECT_EQ(line->MoveTo(RectF(200, 180, -160, -100), 0), 1);
+    EXPECT_POINT_NEAR(line->GetPoint(1, 0), 200, 180, 1e-4);
+    EXPECT_POINT_NEAR(line->GetPoint(2, 0), 40, 80, 1e-4);
+    EXPECT_EQ(line->MoveTo(RectF(200, 180, -160, -100), 0), 0);
+    // A shift moves both ends and leaves the negative extents alone.
+    line->Shift(-10, 5);
+    EXPECT_POINT_NEAR(line->GetPoint(1, 0), 190, 185, 1e-4);
+    EXPECT_POINT_NEAR(line->GetPoint(2, 0), 30, 85, 1e-4);
+    EXPECT_RECT_NEAR(line->GetRectF(), 190, 185, -160, -100, 1e-4);
+}
+
 TEST(PolyEditingTest, ATwoPointLineIsSizedByItsEnds) {
     auto line = MakePoly({{0, 0}, {100, 50}});
     // A two-point line has just its two ends as handles, and they show the cross cursor.
@@ -162,6 +218,15 @@
     EXPECT_EQ(line->MoveHandleTo(4, PointF(0, 0), 0), 0);
     // Hit tests report the handles by number.
     EXPECT_EQ(line->HitTest(CPoint(101, 49), nullptr, 1, nullptr), 2);
+    // Handle 2 drags the second point and leaves the first at (120, 90). The frame now runs left
+    // and down.
+    EXPECT_EQ(line->MoveHandleTo(2, PointF(30, 140), 0), 1);
+    EXPECT_POINT_NEAR(line->GetPoint(1, 0), 120, 90, 0);
+    EXPECT_RECT_NEAR(line->GetRectF(), 120, 90, -90, 50, 0);
+    // The hit test and the anchor find the end at its new place only.
+    EXPECT_EQ(line->HitTest(CPoint(30, 140), nullptr, 1, nullptr), 2);
+    EXPECT_EQ(line->HitTest(CPoint(100, 50), nullptr, 1, nullptr), 0);
+    EXPECT_POINT_NEAR(line->GetAnchorPoint(2), 30, 140, 0);
 
     auto three = MakePoly({{0, 0}, {100, 0}, {100, 50}});
     // From three points up, the poly gets 8 handles.
@@ -190,6 +255,19 @@
     EXPECT_EQ(poly->GetTerminus(unusedFirst, unusedSecond, CPoint(40, 20)), 3);
 }
 
+TEST(PolyEditingTest, ALineDrawnBackwardsIsHitByItsEndsAndItsOneSegment) {
+    auto line = MakePoly({{100, 50}, {0, 0}});
+    // The ends are numbered in drawing order: the bottom-right one is 1, the top-left one is 2.
+    EXPECT_EQ(line->HitTest2(CPoint(98, 48), nullptr, 1, nullptr), 1);
+    EXPECT_EQ(line->HitTest2(CPoint(2, 2), nullptr, 1, nullptr), 2);
+    EXPECT_EQ(line->HitTest2(CPoint(50, 25), nullptr, 1, nullptr), 0);
+    int unusedFirst = 0;
+    int unusedSecond = 0;
+    // (40, 20) lies on the line; at x 80 the line is at y 40, far from (80, 10).
+    EXPECT_EQ(line->GetTerminus(unusedFirst, unusedSecond, CPoint(40, 20)), 1);
+    EXPECT_EQ(line->GetTerminus(unusedFirst, unusedSecond, CPoint(80, 10)), 0);
+}
+
 TEST(PolyEditingTest, AnchorsAreThePointsWithDirectionsFromTheCentre) {
     auto poly = MakePoly({{0, 50}, {50, 0}, {100, 50}, {50, 100}});
     EXPECT_EQ(poly->GetAnchorCount(), 4);
